The socket tests end a waiting operation by closing one side, but they do not cancel the task that waits in a read, a write, an accept or a datagram receive. A server cancels such tasks while it keeps the socket, so a fault there would go unnoticed. Add cases showing that a cancelled operation raises the cancellation error, also when it runs through a byte, connection or message sequence. They should also show that the socket still serves the next operation, and that a reader and a writer waiting on one socket do not disturb each other.

The cases around these places end a wait in one way: somebody closes a socket. A read that waits for more bytes ends as "SocketError. Disconnected" after `writer.close()`, the accept loop returns its count after `listener.close()`, and the last datagram wait throws `SocketError` after `a.close()`. A waiting task can also end because it is cancelled, and then the descriptor stays open and somebody else goes on using it. That second half is what I want to pin down here.

The contract is clear from the headers. Awaiting a `SocketWait` throws `async::CancellationError` when the task is cancelled, `readBytes` drops the bytes it has read so far on an error, and one reader and one writer may run at once on one socket. The pool keeps its waiters in a table and its epoll registrations for the life of the descriptor. If a cancellation removed the wrong waiter or left the registration in a bad state, the next operation on that socket would hang or fail, while a case that closes the socket afterwards would not show it. The pool's own tests probably cancel bare waits, but the operations built on top of them deserve their own cases.

I need no new coroutines for this. `readBytes`, `writeAll`, `nextByte`, `acceptOne`, `acceptUntilEnd`, `receiveOne` and `nextMessages` already run the operations in question, and `async::spawn` gives a handle with `cancel()`. The step that repeats is to cancel a handle and read what the task raised, so I put it in one small template, `outcomeOfCancelling`, beside the other helpers. It relies on `outcome`, which gives an empty string when the task returned, so an operation that swallowed the cancellation fails the comparison with "CancellationError()".

Each case waits for `parked(...)` before it cancels. Without that, the task might be cancelled before it has reached the pool at all, and the case would then test an early check instead of the removal of a parked waiter. Sleeping for a moment would be the other way to get there, but it would be slower and less certain than asking the pool how many tasks it holds.

The plain read case starts with two bytes already in the socket. With "ab" written and a read of 3 bytes spawned, the task takes the two bytes and parks for the third. The existing case closes the peer at such a point and expects "SocketError. Disconnected"; the new case cancels and expects "CancellationError()". A second read of 3 bytes then parks on the same descriptor, and after "cde" is written it must return exactly "cde". This shows that the partial "ab" is dropped as documented, and that the pool still wakes a waiter on that number.

I let the second read park before the bytes are written, on purpose. If the bytes came first, the read would succeed on its first system call and would never touch the pool, so a registration broken by the cancellation would stay hidden. The `parked(0)` check between the two reads also makes sure that the cancelled waiter is gone, so the `parked(1)` that follows can only count the new one.

The byte sequence needs its own case because its copies share a buffer. I cancel `nextByte` while nothing has been read, then write "a\nrest" and hand the same sequence to `lineThenRest` with a total of 6. The expected text is "a\n|rest", which means that the cancelled reader neither took a byte nor left the shared state unusable. I do not cancel in the middle of a line here, because the header promises nothing specific about that and I would have to check the refill code before fixing an expectation.

The reader and writer case is the one where a mistake in the pool is easiest to imagine, since both waiters hang on the same descriptor number. One task waits to read 1 byte from `both` while another writes 4 << 20 bytes that nobody is reading yet, so both end up parked. Cancelling the reader must leave one parked task, and once `peer` reads all the data, the write must finish without an error. Comparing the whole block also shows that the writer neither lost nor repeated anything.

The second half of that case swaps the roles: the writer is cancelled and the reader must still receive "x" from `peer`. A cancelled write may already have put part of its data into the socket, and how much depends on the buffer sizes, so I do not assert a number of bytes. Instead I take one read from `peer` and compare it with `pattern(sent.size())`. The first half has drained the stream, so whatever arrives must be the beginning of the second write.

For the listener I cancel both forms of accepting. `acceptOne` simply has to raise the cancellation. `acceptUntilEnd` is more interesting, because `AsyncSocketSequence` ends quietly on disconnected, and the case just before expects the value 1 when the listener closes. A cancelled accept loop has to raise "CancellationError()" instead of returning a count of 0, otherwise a server could not tell the two apart. After both cancellations a client connects, and the accepted socket's remote peer must equal the client's own name, so the listener is still in working order.

Datagrams follow the same pattern with whole messages. A cancelled `receiveOne` must not consume the "first" that is sent later. A `nextMessages` call for 2 messages then takes "first", parks for another and is cancelled, so "second" must reach the next `receiveOne`. Sending "first" before spawning `nextMessages` guarantees that the parked moment is the wait for the second message.

I leave the existing cases alone, because their checks about closing remain right and mixing cancellation into them would make a failure harder to read. Connecting stays out as well: a connection attempt under a time limit is already documented to be cancelled when the limit passes, and holding a plain connect in progress reliably takes a full accept queue. Every descriptor in the new cases is owned by a `Closing`, so the fixture's descriptor check should stay satisfied when a case ends early on a failed `ASSERT_TRUE`.

@@ -29,6 +29,13 @@
     ~Closing() { EXPECT_EQ(test::errorOf([&] { socket.close(); }), ""); }
     AsyncSocket socket;
 };
+
+// Cancels a task and returns what it raised, or "" when it returned all the same.
+template <class T>
+std::string outcomeOfCancelling(const async::TaskHandle<T>& task) {
+    task.cancel();
+    return outcome(task);
+}
 
 async::Task<Bytes> readBytes(AsyncSocket socket, std::size_t count) { co_return co_await socket.readBytes(count); }
 async::Task<Bytes> readAtMost(AsyncSocket socket, std::size_t count) { co_return co_await socket.readAtMost(count); }
@@ -123,6 +130,21 @@
     }
 }
 
+// The next read parks before its bytes come: the descriptor must still wake a waiter.
+TEST_F(AsyncSocketReading, ACancelledReadDropsItsBytesAndTheNextReadGetsThoseThatComeLater) {
+    auto [reader, writer] = AsyncSocket::makePair(pool);
+    Closing a(reader), b(writer);
+    async::syncWait(writeAll(writer, bytes("ab")));
+    auto read = async::spawn(readBytes(reader, 3));
+    ASSERT_TRUE(parked(1));  // after the 2 bytes
+    EXPECT_EQ(outcomeOfCancelling(read), "CancellationError()");
+    ASSERT_TRUE(parked(0));
+    auto next = async::spawn(readBytes(reader, 3));
+    ASSERT_TRUE(parked(1));
+    async::syncWait(writeAll(writer, bytes("cde")));
+    EXPECT_EQ(next.wait(), bytes("cde"));
+}
+
 TEST_F(AsyncSocketReading, BytesALineReaderLeavesReachTheNextReaderExactlyOnceThenTheEndIsDisconnected) {
     auto [reader, writer] = AsyncSocket::makePair(pool);
     Closing a(reader);
@@ -130,6 +152,17 @@
     EXPECT_EQ(async::syncWait(lineThenRest(reader.bytes(), 25)), "GET / HTTP/1.1\n|body-bytes");
     writer.close();
     EXPECT_EQ(outcome(async::spawn(nextByte(reader.bytes()))), "SocketError. Disconnected");
+}
+
+TEST_F(AsyncSocketReading, ACancelledByteReaderLeavesItsSequenceToTheNextReader) {
+    auto [reader, writer] = AsyncSocket::makePair(pool);
+    Closing a(reader), b(writer);
+    auto sequence = reader.bytes();
+    auto read = async::spawn(nextByte(sequence));
+    ASSERT_TRUE(parked(1));
+    EXPECT_EQ(outcomeOfCancelling(read), "CancellationError()");
+    async::syncWait(writeAll(writer, bytes("a\nrest")));
+    EXPECT_EQ(async::syncWait(lineThenRest(sequence, 6)), "a\n|rest");
 }
 
 // A task that met EAGAIN parks while another closes the socket, and the number goes straight to
@@ -170,6 +203,29 @@
     EXPECT_EQ(outcome(echoer), "");
 }
 
+// A reader and a writer wait on one descriptor: cancelling either must leave the other parked.
+TEST_F(AsyncSocketReading, CancellingTheReaderOfASocketLeavesItsWriterWaitingAndTheOtherWayRound) {
+    auto [both, peer] = AsyncSocket::makePair(pool);
+    Closing a(both), b(peer);
+    const auto data = pattern(4 << 20);
+    auto read = async::spawn(readBytes(both, 1));
+    auto write = async::spawn(writeAll(both, data));
+    ASSERT_TRUE(parked(2));
+    EXPECT_EQ(outcomeOfCancelling(read), "CancellationError()");
+    ASSERT_TRUE(parked(1));
+    EXPECT_EQ(async::syncWait(readBytes(peer, data.size())), data);
+    EXPECT_EQ(outcome(write), "");
+
+    read = async::spawn(readBytes(both, 1));
+    write = async::spawn(writeAll(both, data));
+    ASSERT_TRUE(parked(2));
+    EXPECT_EQ(outcomeOfCancelling(write), "CancellationError()");
+    async::syncWait(writeAll(peer, bytes("x")));
+    EXPECT_EQ(read.wait(), bytes("x"));
+    const auto sent = async::syncWait(readAtMost(peer, 4096));  // what went out before the cancellation
+    EXPECT_EQ(sent, pattern(sent.size()));
+}
+
 using AsyncSocketConnecting = test::RunningPool;
 
 TEST_F(AsyncSocketConnecting, AcceptWaitsForAClientOverIPv6LoopbackAndClosingTheListenerEndsItsSequenceQuietly) {
@@ -192,6 +248,21 @@
     ASSERT_TRUE(parked(1));
     listener.close();
     EXPECT_EQ(accepting.wait(), 1);
+}
+
+TEST_F(AsyncSocketConnecting, CancellingAnAcceptOrASequenceIsRaisedAndTheListenerStillAccepts) {
+    auto listening = test::listeningOnLoopback();
+    Closing l(AsyncSocket(listening.socket, pool));
+    listening.owner.release();
+    const AnySocketAddress address(inet("127.0.0.1", listening.port()));
+    auto accepted = async::spawn(acceptOne(l.socket));
+    ASSERT_TRUE(parked(1));
+    EXPECT_EQ(outcomeOfCancelling(accepted), "CancellationError()");
+    auto accepting = async::spawn(acceptUntilEnd(l.socket));
+    ASSERT_TRUE(parked(1));
+    EXPECT_EQ(outcomeOfCancelling(accepting), "CancellationError()");  // no quiet end
+    Closing client(async::syncWait(connectTo(address, pool))), server(async::syncWait(acceptOne(l.socket)));
+    EXPECT_EQ(server.socket.socket().remotePeer(), client.socket.socket().sockname());
 }
 
 TEST_F(AsyncSocketConnecting, ARefusedConnectionFailsAndLeavesNothingOpen) {
@@ -260,3 +331,17 @@
     a.close();
     EXPECT_THROW(last.wait(), SocketError);
 }
+
+TEST_F(AsyncSocketConnecting, ACancelledDatagramReceiverLeavesTheNextMessageToTheReceiverAfterIt) {
+    auto [a, b] = AsyncSocket::makePair(pool, SocketType::datagram);
+    Closing ca(a), cb(b);
+    auto received = async::spawn(receiveOne(a));
+    ASSERT_TRUE(parked(1));
+    EXPECT_EQ(outcomeOfCancelling(received), "CancellationError()");
+    async::syncWait(send(b, "first"));
+    auto messages = async::spawn(nextMessages(a, 2));
+    ASSERT_TRUE(parked(1));  // after "first"
+    EXPECT_EQ(outcomeOfCancelling(messages), "CancellationError()");
+    async::syncWait(send(b, "second"));
+    EXPECT_EQ(async::syncWait(receiveOne(a)), bytes("second"));
+}
